The click tests of the main menu leave three gaps. The bounds test covers the easy and hard difficulty buttons but not the medium one. It checks only whether the clicked control reacted, so a click that also altered a second setting, or a miss that altered some other setting, would pass. The main page's controls are also not clicked while the high-score or help page is shown, where they must do nothing. Please close these gaps, and check that the three type buttons leave all ten settings alone in Wickburn. Every existing check must stay.

The bounds test runs a table of menu areas. Each row has a name, an area, a `prepare` function that sets the state, and a `reacted` function that says whether the click took effect. For every row the test clicks nine points on and around the bounds and compares `reacted()` with what the point should give. That is a good check of the geometry, but it asks one narrow question of each click.

The first gap is in the rows themselves. The difficulty buttons appear as "easy" and "hard", which use `kDifficultyAreas[0]` and `kDifficultyAreas[2]`, and nothing in the table uses index 1. The likely reason is that `SetMenuDefaults` starts with `typeCDifficulty` at 1, so a medium button that did nothing would look as if it had worked. The table already has a remedy for this, because `prepare` may move the state away first, as the bonus row does with `gameMode`.

The second gap is what the test does after the click. It looks at `c.reacted()` and at nothing else. If a click on type B set `gameType` to 1 and also reset `height` from 3 to 0, the type B row would still pass. The same holds for a miss: a point one pixel outside the level slider is required only to leave `level` at 3, so a change to some other setting there would go unnoticed.

The third gap concerns the other pages. The layout header puts the four tabs on every page and groups the modes, types, sliders, boxes, arrows and Start under the main page. A player reading the high scores can therefore have the pointer over the place where a slider would be. The bounds table starts its main page rows from the defaults, and those have `menuPage` at 0, so it says nothing about that situation.

For the second gap I count the settings that differ between two calls of `Settings()`. That function already lists all ten, so a small helper, `SettingsAltered`, can compare the list taken before the click with the present one. I considered giving each row the index of the setting it owns. That would mean a parallel list of indices to keep in step with `Settings()`, and a change to nearly every row. The count needs neither.

The count is enough because `reacted` already does the other half. For a row such as "level", a point that lands must make `reacted()` true, so the row's own setting has changed. If at most one setting has changed in total, it can only be that one. The limit is therefore 1 for a point that lands and 0 for a miss. I use `EXPECT_LE` and not equality, since the tabs and Start react without altering any of the ten settings, and the limit of 1 is correct for them too.

A miss can be held to a little more. Since nothing has been acted on, `clickLatch` must still be false, and `ClickAt` clears it just before it calls the handler, so a latch found afterwards would come from this very click. I do not make a latch claim for points that land, because the start button and a tab to another page act without setting it.

This strictness needs the miss points to be real misses, not hits on a neighbour. I checked the places where areas come close. The Classic area ends at y = 176 and the Bonus area starts at y = 174, so their bounds overlap, but the Classic row's lower points use x = 612, which is right of Bonus and left of Wickburn. The easy button's right-hand miss is at x = 569, and the medium button starts at 572. The difficulty rows also miss at y = 354, inside the height slider's band, but that slider gives way to the buttons in type C.

The medium row chooses type C and sets `typeCDifficulty` to 0 before the click, then expects 1. Its area runs from 572 to 653 and is inclusive, and the middle of its height is y = 339. A click at (572, 339) must give 1 and one altered setting, while a click at (571, 339) must leave 0, with no altered setting and no latch. Under the present table neither point is tried.

For the other pages I want the same rows, because they already say where each main page control lies, which state it needs and how to tell that it reacted. That is the reason to take the table out of the test body and let a function, `MainPageCases`, return it. Writing the areas out a second time would risk a new control being covered in one test and forgotten in the other. The four tabs stay with the bounds test, since they belong to every page and would rightly react. Their rows keep their content, and the comment about the menu tab starting on page 2 goes with them.

The page test sets the defaults, runs `prepare`, then sets `menuPage` to 1 or 2 and clicks the middle of the area. The order matters in that the page must be set after `SetMenuDefaults`, which puts it back to 0. Running `prepare` keeps the difficulty rows meaningful, because without type C those buttons would be dead even on the main page and the check would prove nothing.

The level slider shows what this pins down. Its middle is x = 612, and `SliderValue(612)` is 125 / 25 = 5, so a live slider would move `level` from 3 to 5. On page 1 the new test requires `reacted()` to be false, no setting to be altered, the page to stay 1, no latch and `burstBase` still 0. For the start row, `reacted()` being false means that `startRequested` has not become 1. I rely here on `CheckMenuButton1` testing the page before it looks at these controls, which it probably does, given how the layout header assigns the areas.

In the Wickburn test the loop over the three type buttons checks only that `gameType` stays 1. Those buttons are dead in that mode, so the same comparison fits there and shows that none of the three clicks moves any other setting. The existing `gameType` check stays, since it names the value the test is about.

Nothing in the program has to change. The nine points per row, the inclusive and exclusive bounds and the existing expectations remain as they are. The helper compares doubles with `!=`, which is safe because the values are copied and not computed: an untouched setting compares equal to itself. Failure messages keep naming the control, with the point or the page beside it, so a broken row can be found without a debugger.

@@ -64,6 +64,15 @@
             static_cast<double>(voiceOn),           static_cast<double>(musicTrack)};
 }
 
+// Counts the settings that differ from a list which Settings() gave earlier.
+int SettingsAltered(const std::vector<double>& before) {
+    const std::vector<double> now = Settings();
+    int altered = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i]) ++altered;
+    return altered;
+}
+
 // Clicks without the device reader: it places the pointer itself and calls the click handler. The
 // latch is cleared first, so a latch found afterwards was set by this very click.
 void ClickAt(int x, int y) {
@@ -86,24 +95,22 @@
     TempProgramFolder folder{"menu-click"};
 };
 
-// Each area reacts strictly inside its bounds (or on them, for the inclusive difficulty
-// buttons) and not one pixel outside.
-TEST_F(MenuClickTest, EveryAreaReactsInsideItsBoundsOnly) {
-    // Where the defaults already match what reacted looks for, prepare moves the state away, so
-    // that only the click can make it true: the menu tab starts on page 2 and must end on page 0.
-    // The difficulty rows choose type C, as the buttons take no clicks otherwise.
-    struct Case {
-        const char* name;
-        Area area;
-        bool inclusive;
-        std::function<void()> prepare;
-        std::function<bool()> reacted;
-    };
-    const std::vector<Case> cases = {
-        {"menu tab", kMenuTabArea, false, [] { menuPage = 2; }, [] { return menuPage == 0; }},
-        {"high tab", kHighTabArea, false, [] {}, [] { return menuPage == 1; }},
-        {"help tab", kHelpTabArea, false, [] {}, [] { return menuPage == 2; }},
-        {"exit tab", kExitTabArea, false, [] {}, [] { return !programRunning; }},
+// One control of the menu: where it takes clicks, the state that a click on it needs, and what
+// shows that the click landed.
+struct ClickCase {
+    const char* name;
+    Area area;
+    bool inclusive;
+    std::function<void()> prepare;
+    std::function<bool()> reacted;
+};
+
+// The controls of the main page; the tabs, which every page has, are not among them. Where the
+// defaults already match what reacted looks for, prepare moves the state away, so that only the
+// click can make it true: the bonus row starts in Classic and must end in Bonus. The difficulty
+// rows choose type C, as the buttons take no clicks otherwise.
+std::vector<ClickCase> MainPageCases() {
+    return {
         {"classic", kModeAreas[0], false, [] {}, [] { return game.gameMode == 0; }},
         {"bonus", kModeAreas[1], false, [] { game.gameMode = 0; },
          [] { return game.gameMode == 1; }},
@@ -118,6 +125,8 @@
          [] { return game.transparency != 3; }},
         {"easy", kDifficultyAreas[0], true, [] { game.gameType = 2; },
          [] { return game.typeCDifficulty == 0; }},
+        {"medium", kDifficultyAreas[1], true, [] { game.gameType = 2, game.typeCDifficulty = 0; },
+         [] { return game.typeCDifficulty == 1; }},
         {"hard", kDifficultyAreas[2], true, [] { game.gameType = 2; },
          [] { return game.typeCDifficulty == 2; }},
         {"music box", kMusicBoxArea, false, [] {}, [] { return musicOn == 0; }},
@@ -127,7 +136,21 @@
         {"track up", kTrackUpArea, false, [] {}, [] { return musicTrack == 6; }},
         {"start", kStartArea, false, [] {}, [] { return startRequested == 1; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each area reacts strictly inside its bounds (or on them, for the inclusive difficulty
+// buttons) and not one pixel outside. A click that lands alters no setting but the area's own,
+// and a miss alters none.
+TEST_F(MenuClickTest, EveryAreaReactsInsideItsBoundsOnly) {
+    // The menu tab starts on page 2 and must end on page 0.
+    std::vector<ClickCase> cases = {
+        {"menu tab", kMenuTabArea, false, [] { menuPage = 2; }, [] { return menuPage == 0; }},
+        {"high tab", kHighTabArea, false, [] {}, [] { return menuPage == 1; }},
+        {"help tab", kHelpTabArea, false, [] {}, [] { return menuPage == 2; }},
+        {"exit tab", kExitTabArea, false, [] {}, [] { return !programRunning; }},
+    };
+    for (const ClickCase& c : MainPageCases()) cases.push_back(c);
+    for (const ClickCase& c : cases) {
         const Area& a = c.area;
         const int midX = (a.x1 + a.x2) / 2, midY = (a.y1 + a.y2) / 2;
         // With an exclusive bound x1 = 100, in is 1 and out is 0: 101 reacts and 100 does not.
@@ -147,8 +170,36 @@
             // judged by.
             SetMenuDefaults();
             c.prepare();
+            const std::vector<double> before = Settings();
             ClickAt(p.x, p.y);
             EXPECT_EQ(c.reacted(), p.reacts) << c.name << " at " << p.x << ", " << p.y;
+            // Where a click on a setting's control lands, reacted has shown that this setting
+            // changed, so a count of one leaves no room for another. Tabs and Start alter none.
+            EXPECT_LE(SettingsAltered(before), p.reacts ? 1 : 0)
+                << c.name << " at " << p.x << ", " << p.y;
+            if (!p.reacts) {
+                EXPECT_FALSE(clickLatch) << c.name << " at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+// The high-score and help pages do not show the main page's controls, so a click where one of them
+// would be does nothing there.
+TEST_F(MenuClickTest, TheOtherPagesTakeNoClicksForTheMainPageControls) {
+    for (int page = 1; page <= 2; ++page) {
+        for (const ClickCase& c : MainPageCases()) {
+            SetMenuDefaults();
+            // Still needed here: without type C the difficulty buttons would be dead on any page.
+            c.prepare();
+            menuPage = page;
+            const std::vector<double> before = Settings();
+            ClickAt((c.area.x1 + c.area.x2) / 2, (c.area.y1 + c.area.y2) / 2);
+            EXPECT_FALSE(c.reacted()) << c.name << " on page " << page;
+            EXPECT_EQ(SettingsAltered(before), 0) << c.name << " on page " << page;
+            EXPECT_EQ(menuPage, page) << c.name;
+            EXPECT_FALSE(clickLatch) << c.name << " on page " << page;
+            EXPECT_EQ(burstBase, 0) << c.name << " on page " << page;
         }
     }
 }
@@ -243,8 +294,10 @@
     game.gameMode = 2;
     game.gameType = 1;
     for (int type = 0; type < 3; ++type) {
+        const std::vector<double> before = Settings();
         ClickAt((kTypeAreas[type].x1 + kTypeAreas[type].x2) / 2, 255);
         EXPECT_EQ(game.gameType, 1);
+        EXPECT_EQ(SettingsAltered(before), 0) << "type button " << type;
     }
     // The height slider works in Wickburn even with a stored type C, and the difficulty does not.
     game.gameType = 2;
